When opening a source fails, the log does not say which source it was. A failed camera creation logs just the error, a failed attach is passed on without a line from here, and a camera that accepts no consumer leaves no trace at all. Each of these three failures should be logged with the source's number, name and URL, so an operator can find the source concerned. What open returns or throws must not change.

The method open can fail in three ways, and none of them tells the log which source is concerned. When SharedCam::create throws, logCatch writes the error with this catch site, which is the same for every source. When attach throws, the handler cleans up and rethrows without logging anything. The third case is silent: a board camera's attach does nothing and writes no id while the process has no open board channel. consumerId then stays -1, and the caller just gets the answer of camera->isOpen().

KVSource already has what identifies it: getId, getName and toUrl. I put them into one line through a small file-local helper, so the three failures read alike and differ only in the reason at the end. The helper needs only public members, so the class declaration stays as it is. I use log rather than logf because log takes the file and line, and each call passes its own __LINE__. The level is 10, the level logCatch uses, so an output whose mask admits the error also admits the line naming the source. I do not describe the exception in the attach handler: it catches everything, and the error still travels to the caller.

Order matters in both handlers. The first one logs after logCatch, which has already deleted the error, so the new line must not touch it. The second one logs after forgetOpening, when the key is revoked and the opening state is cleared, so the cleanup does not depend on the logging. The number, name and description should survive forgetOpening, since it resets only camera, consumer and context. For the silent case I test consumerId right after the try block, before getDesc replaces desc, so the URL is that of the description that was asked for. That case still goes on to getDesc and isOpen as it does today. A source that is attached but whose stream is not up yet gets no line, because that is a normal state and not a failed attach.

Take a source with number 3, name Gate and board 2, on a machine without an open board channel. Today open returns false and this method logs nothing. With the change it still returns false, and the log gains: source 3 "Gate" (local://2) not opened: the camera attached no consumer. A default-constructed source has number -1, an empty name and no kind, so create throws "invalid camera type". Today only that error is logged; afterwards a second line follows: source -1 "" (???) not opened: no camera could be created.

A test should capture the log and check the number, name, URL and reason for the creation failure and for the board case. It should also check that an attach error reaches the caller as the same exception, with the source not open afterwards. A successful open should produce none of these lines. I still have to check whether any existing test counts level 10 lines exactly.

@@ -10,6 +10,22 @@
 #include "surveillance/KVService/SecurityProvider/Video/SharedHardCam.h"
 #include "surveillance/KVService/SecurityProvider/Video/SharedNetCam.h"
 
+namespace {
+
+// The level of the "Exception CATCH" lines, so that an output which shows the error also shows
+// the source it belongs to.
+constexpr int kOpenFailureLevel = 10;
+
+// Logs that `source` was not opened and why, with what tells it from the other sources: its number
+// (-1 when it is not a registered one), its display name and its URL. `line` is the caller's.
+void logOpenFailure(const KVSource& source, const char* reason, int line) {
+  const std::string message = "source " + std::to_string(source.getId()) + " \"" + source.getName() + "\" (" +
+                              source.toUrl() + ") not opened: " + reason;
+  log(kOpenFailureLevel, message.c_str(), __FILE__, line, "KVSource", nullptr);
+}
+
+}  // namespace
+
 // consumerId is the mark of an attached source: attach fills it, forgetOpening resets it. A second
 // call therefore changes nothing, and its context is not stored.
 bool KVSource::open(LinkNotifier* consumer, void* context, bool streamOption, bool update) {
@@ -19,6 +35,8 @@
   } catch (JError* error) {
     logCatch(error, __FILE__, __LINE__);
     camera = nullptr;
+    // logCatch has deleted the error; this line only adds which source it was.
+    logOpenFailure(*this, "no camera could be created", __LINE__);
   }
   // Nothing has been stored yet, so the caller still holds its context.
   if (camera == nullptr) return false;
@@ -32,8 +50,12 @@
     // Must precede forgetOpening, which clears contextKey.
     kvkernel::revokePointerKey(contextKey);
     forgetOpening();
+    // Last, so that the source is already plainly not open whatever the logging does.
+    logOpenFailure(*this, "the consumer could not be attached", __LINE__);
     throw;
   }
+  // A board camera ignores attach, without an error, while the process has no open board channel.
+  if (consumerId == -1) logOpenFailure(*this, "the camera attached no consumer", __LINE__);
   // From here desc holds the camera's own description, not the one that was asked for.
   camera->getDesc(desc);
   return camera->isOpen();
